The service method definitions in the RPC client are hard to scan. The same long namespace qualifier is written in front of every request and response message, and again in each of the four service namespace aliases at the top. It takes up much of each signature and pushes some short ones onto a second line. Please cut that repetition, so that a definition mainly shows its method, its messages and its descriptor. This is a readability cleanup only: signatures must keep their exact types, and callers must notice no difference.

Each method here is a thin binding. It takes a `Request` of some message, hands it to `inner_` together with a descriptor such as `ledger::kGetObject`, and returns the awaitable it gets back. What a reader checks is whether the method name, the request message, the response message and the descriptor belong together. Those four names are the whole content of a definition, so they should be what stands out.

At present they do not. The qualifier `rpc::proto::` appears twice in the signature of every unary method, once in the signature of `subscribe_checkpoints`, and once in each of the four namespace aliases near the top. With ten unary methods that makes 20 + 1 + 4 = 25 occurrences. None of them tells the reader anything new, because the messages all come from the same namespace. The cause is simply that the service namespaces have short local names, while the namespace that holds them and the messages does not.

The repetition also affects layout. Written on one line, the definition of `get_transaction` would be 125 characters long, so it is wrapped after the opening parenthesis, whereas `get_object`, which has the same shape, stays on one line. Siblings therefore look different only because of the prefix. The longest unwrapped signature among these is `list_targets` at 115 characters, and I infer that the limit is probably 120 columns.

I want to add one more alias, `proto` for `rpc::proto`, beside the existing four, and to use it in the signatures. The four service aliases can then be written in terms of it, for example `proto::ledger_service`, so the full name is spelled once. This follows the pattern that the block already sets with `ledger`, `state`, `subscription` and `execution`. Code elsewhere in the program already writes messages as `proto::GetBalanceRequest` and the like, so the short form is familiar to its readers.

A using-directive for `rpc::proto` would shorten the signatures further, but I don't want it. It would make every name of that namespace reachable without qualification, including general ones such as `Method` and `Checkpoint`, next to the transport names `Request`, `Response` and `Status` that this code also uses unqualified. Keeping `proto::` in front of a message still tells the reader that it is a message. A using-declaration per message would avoid that risk, but it would need 21 lines of declarations in order to save a few characters each.

Another idea is to derive the message types from the descriptor, since the descriptor's type already fixes both of them. A definition would then name `ledger::kGetObject` three times: in the return type, in the parameter and in the body. That only moves the repetition, and it hides the message names that a reader is looking for. A macro that generates the methods would remove more text, but it would also make them harder to search for and leave no natural place for the comments that some of the bodies carry.

The types stay exactly the same, because a namespace alias is another name for the namespace and creates no new entity. Take `get_object` called with a `GetObjectRequest` whose `version` is 7. Today the parameter type is `Request<rpc::proto::GetObjectRequest>`, and the method passes it with `ledger::kGetObject` to `inner_.unary`. Afterwards the parameter is spelled `Request<proto::GetObjectRequest>`, which is the same type, and the body is the same statement, so `version` 7 reaches the same call. An empty `GetBalanceRequest{}` passed to `get_balance` likewise still goes to `state::kGetBalance`. The definitions also keep matching their declarations in the class, since the compiler compares types and not spellings.

Line widths decide which definitions change shape. With the short prefix `get_service_info` comes to 116 characters on one line, `get_transaction` to 115 and `get_checkpoint` to 112, so all three fit within 120 and can lose their second line. `list_owned_objects` would reach 121, one too many, so it stays wrapped. `execute_transaction` and `simulate_transaction` would be well over 130, so they stay wrapped too and only get the shorter names.

The return type of `subscribe_checkpoints` needs to stay as it is. It says `SubscriptionServiceClient::CheckpointStream` because a leading return type is looked up before the class scope is entered. A trailing return type would allow the bare `CheckpointStream`, but it would make this one definition look unlike the others, so only its parameter changes. The order of the aliases matters as well: `proto` has to come first, because the other four are now defined through it. The alias sits inside `rpc::api::rpc_client` in a source file, so it does not reach the callers.

No new test is called for, because there is no behaviour to pin down. A definition that named the wrong message would either fail to match its declaration or fail to fit its descriptor, and both are compile errors. The client tests already call the methods of the four services with real requests, and they should compile and pass untouched. If any of them needed a change, that would mean the cleanup had altered more than spelling.

@@ -10,10 +10,13 @@
 
 namespace rpc::api::rpc_client {
 
-namespace ledger = rpc::proto::ledger_service;
-namespace state = rpc::proto::state_service;
-namespace subscription = rpc::proto::subscription_service;
-namespace execution = rpc::proto::transaction_execution_service;
+// The messages and the method descriptors used below all live under rpc::proto. The alias comes
+// first because the four service aliases are defined through it.
+namespace proto = rpc::proto;
+namespace ledger = proto::ledger_service;
+namespace state = proto::state_service;
+namespace subscription = proto::subscription_service;
+namespace execution = proto::transaction_execution_service;
 
 Result<Client, Status> Client::new_(std::string_view uri, std::optional<uint32_t> max_decoding_message_size) {
   ChannelOptions options = ChannelOptions::full_node();
@@ -29,50 +32,47 @@
 
 // ------------------------------------------------------------------ LedgerService
 
-Call<rpc::proto::GetServiceInfoResponse> LedgerServiceClient::get_service_info(
-    Request<rpc::proto::GetServiceInfoRequest> r) {
+Call<proto::GetServiceInfoResponse> LedgerServiceClient::get_service_info(Request<proto::GetServiceInfoRequest> r) {
   // The descriptor's type fixes both the request and the response message, so pairing a method
   // with the wrong constant does not compile.
   return inner_.unary(ledger::kGetServiceInfo, std::move(r));
 }
 
-Call<rpc::proto::GetObjectResponse> LedgerServiceClient::get_object(Request<rpc::proto::GetObjectRequest> r) {
+Call<proto::GetObjectResponse> LedgerServiceClient::get_object(Request<proto::GetObjectRequest> r) {
   return inner_.unary(ledger::kGetObject, std::move(r));
 }
 
-Call<rpc::proto::GetTransactionResponse> LedgerServiceClient::get_transaction(
-    Request<rpc::proto::GetTransactionRequest> r) {
+Call<proto::GetTransactionResponse> LedgerServiceClient::get_transaction(Request<proto::GetTransactionRequest> r) {
   return inner_.unary(ledger::kGetTransaction, std::move(r));
 }
 
-Call<rpc::proto::GetCheckpointResponse> LedgerServiceClient::get_checkpoint(
-    Request<rpc::proto::GetCheckpointRequest> r) {
+Call<proto::GetCheckpointResponse> LedgerServiceClient::get_checkpoint(Request<proto::GetCheckpointRequest> r) {
   return inner_.unary(ledger::kGetCheckpoint, std::move(r));
 }
 
-Call<rpc::proto::GetEpochResponse> LedgerServiceClient::get_epoch(Request<rpc::proto::GetEpochRequest> r) {
+Call<proto::GetEpochResponse> LedgerServiceClient::get_epoch(Request<proto::GetEpochRequest> r) {
   return inner_.unary(ledger::kGetEpoch, std::move(r));
 }
 
 // ------------------------------------------------------------------ StateService
 
-Call<rpc::proto::GetBalanceResponse> StateServiceClient::get_balance(Request<rpc::proto::GetBalanceRequest> r) {
+Call<proto::GetBalanceResponse> StateServiceClient::get_balance(Request<proto::GetBalanceRequest> r) {
   return inner_.unary(state::kGetBalance, std::move(r));
 }
 
-Call<rpc::proto::ListOwnedObjectsResponse> StateServiceClient::list_owned_objects(
-    Request<rpc::proto::ListOwnedObjectsRequest> r) {
+Call<proto::ListOwnedObjectsResponse> StateServiceClient::list_owned_objects(
+    Request<proto::ListOwnedObjectsRequest> r) {
   return inner_.unary(state::kListOwnedObjects, std::move(r));
 }
 
-Call<rpc::proto::ListTargetsResponse> StateServiceClient::list_targets(Request<rpc::proto::ListTargetsRequest> r) {
+Call<proto::ListTargetsResponse> StateServiceClient::list_targets(Request<proto::ListTargetsRequest> r) {
   return inner_.unary(state::kListTargets, std::move(r));
 }
 
 // ------------------------------------------------------------------ SubscriptionService
 
 asio::awaitable<Result<SubscriptionServiceClient::CheckpointStream, Status>>
-SubscriptionServiceClient::subscribe_checkpoints(Request<rpc::proto::SubscribeCheckpointsRequest> r) {
+SubscriptionServiceClient::subscribe_checkpoints(Request<proto::SubscribeCheckpointsRequest> r) {
   // This descriptor is of the ServerStreaming kind, which unary() does not accept. The awaited
   // value is a stream to read from, not a single response.
   return inner_.server_streaming(subscription::kSubscribeCheckpoints, std::move(r));
@@ -80,15 +80,15 @@
 
 // ------------------------------------------------------------------ TransactionExecutionService
 
-Call<rpc::proto::ExecuteTransactionResponse> TransactionExecutionServiceClient::execute_transaction(
-    Request<rpc::proto::ExecuteTransactionRequest> r) {
+Call<proto::ExecuteTransactionResponse> TransactionExecutionServiceClient::execute_transaction(
+    Request<proto::ExecuteTransactionRequest> r) {
   // One call makes one request: this layer adds no retry, so a caller that wants to submit again
   // must keep its own copy of the request.
   return inner_.unary(execution::kExecuteTransaction, std::move(r));
 }
 
-Call<rpc::proto::SimulateTransactionResponse> TransactionExecutionServiceClient::simulate_transaction(
-    Request<rpc::proto::SimulateTransactionRequest> r) {
+Call<proto::SimulateTransactionResponse> TransactionExecutionServiceClient::simulate_transaction(
+    Request<proto::SimulateTransactionRequest> r) {
   return inner_.unary(execution::kSimulateTransaction, std::move(r));
 }
 
